The expected texts in the test that checks which note belongs to which search service are hard to read. Each row spells out the whole message box text, with service names and the missing-key sentence repeated and cut across string literals. A row should show at a glance which service passes, which fails and which note follows, while still checking exactly the same text.

Each row of the table ends in the full text that the Test box should show for two services. The three rows differ in two facts: whether GeoNames passed, and whether a note follows under each service. These facts are buried in the literals. The name "Google Maps Geocoding (googleapis.com)" stands in all three rows, and the sentence about the missing Google API key stands in two of them. That sentence is broken at a different word each time, with fragments such as L"this " and L"Google " on lines of their own. To see that the third row lacks the account note, I have to count newline escapes in the middle of a long string.

The text has a regular shape per service: the quoted name, the outcome line, an optional note line and an empty line. I therefore write that shape once, in a small function called ResultText, and let each row join two calls. The two names and the key sentence become constants beside the existing reply constants, so each is written whole and in one place. The account note stays a variable of the test and is passed in as an argument.

FormatGeoSearchTest in the program already produces this layout, and calling it for the expected value would be shorter still. I decide against that, because the test would then compare the formatter with itself, and a wrong newline or a misplaced note would go unnoticed. ResultText spells out the layout independently, so a change in the program's text still makes the comparison fail. I also keep the expected text as a string in the row, because replacing it with flags would move the composition into the loop and hide what a row expects.

For the first row, the present expression gives the GeoNames name in quotes, "Test failed", the account note, an empty line, and then the Google part with the key sentence and its own empty line. With the new lines, ResultText(kGeonamesName, false, accountNote) yields the name, the outcome and the note, each ended by a newline, plus one more newline. That matches the "\n\n" that follows accountNote today. For the second row, ResultText(kGeonamesName, true) has no note and gives "\"geonames.org\"\nTest passed\n\n", the same characters as the present literal, and the Google call likewise ends in "Test failed\n\n".

The edge case is the empty note. It must add no line at all, otherwise a part without a note would end in three newlines instead of two, so ResultText tests note.empty() before appending anything. The inputs of the rows, meaning the reply path, the user name and the key, keep their values and order. The existing rows already pin both forms, with and without a note, so no further case is needed. The comparison remains one exact match of the whole text, so it still catches a note that lands under the wrong service.

@@ -35,6 +35,21 @@
     "<geonames><geoname><name>Berlin</name><lat>52.5</lat><lng>13.4</lng></geoname></geonames>";
 const char kNominatimBerlin[] = "<searchresults><place lat=\"52.5\" lon=\"13.4\" display_name=\"Berlin\" "
                                 "class=\"place\" type=\"city\"/></searchresults>";
+
+// The names and the key note as the Test box shows them.
+const wchar_t kGeonamesName[] = L"geonames.org";
+const wchar_t kGoogleName[] = L"Google Maps Geocoding (googleapis.com)";
+const wchar_t kNoGoogleKeyNote[] = L"No Google API key defined in this settings.";
+
+// One service's part of the Test box: the quoted name, the outcome, the note if there is one, and
+// an empty line. Spelled out here, so that the program's own formatting is checked against it.
+std::wstring ResultText(const std::wstring& name, bool passed, const std::wstring& note = {})
+{
+    std::wstring text = L"\"" + name + L"\"\n" + (passed ? L"Test passed\n" : L"Test failed\n");
+    if (!note.empty())
+        text += note + L"\n";
+    return text + L"\n";
+}
 
 template <class T> T* Find(QWidget* page, int id)
 {
@@ -132,16 +147,10 @@
         std::wstring expected;
     } rows[] = {
         {"/status/500", "", "",
-         L"\"geonames.org\"\nTest failed\n" + accountNote +
-             L"\n\n\"Google Maps Geocoding (googleapis.com)\"\nTest failed\nNo Google API key defined in "
-             L"this "
-             L"settings.\n\n"},
-        {Say(kBerlin), "", "secret",
-         L"\"geonames.org\"\nTest passed\n\n\"Google Maps Geocoding (googleapis.com)\"\nTest failed\n\n"},
+         ResultText(kGeonamesName, false, accountNote) + ResultText(kGoogleName, false, kNoGoogleKeyNote)},
+        {Say(kBerlin), "", "secret", ResultText(kGeonamesName, true) + ResultText(kGoogleName, false)},
         {"/status/500", "someone", "",
-         L"\"geonames.org\"\nTest failed\n\n\"Google Maps Geocoding (googleapis.com)\"\nTest failed\nNo "
-         L"Google "
-         L"API key defined in this settings.\n\n"},
+         ResultText(kGeonamesName, false) + ResultText(kGoogleName, false, kNoGoogleKeyNote)},
     };
     // Google is refused in every row, so its part of the text can differ by the key note alone.
     services.SetBaseUrl(GeoSearchService::Google, server.Url("/status/403"));
